The test that New Entry reads the batch first tries a batch posted meanwhile, by button and by Ctrl+E, and one set ready to post, by button. It should also try batches being posted, deleted by their status, or reopened after being set ready, and cover the button and Ctrl+E for every state it tries. Otherwise New Entry could open a receipt in a batch that takes none, unnoticed.

NewEntryReadsTheBatchFirst runs a small table of cases, and each Case holds a single int status that the other workstation sets before New Entry is given. The table has three rows: status 3 by the button, status 3 by Ctrl+E, and status 7 by the button. A batch deleted by its status (2) or being posted (4) therefore never meets New Entry here. Ctrl+E is only tried where it must open nothing, so a shortcut that stopped opening receipts altogether would still satisfy the Ctrl+E row.

The single int is also too narrow for a reopened batch, which is set ready to post and then open again, so two statuses follow each other. I turn the field into a vector of statuses set in turn, and pass it to otherClerkChangesBatch instead of otherClerkSetsStatus. That helper already belongs to the fixture, and for a non-empty list it calls otherClerkSetsStatus once per status, so the rows with one status do the same as before. An empty list makes it delete the batch outright. I leave that out, because the ERP only deletes an empty batch and this test expects a saved entry to stay shown.

The status line needs more care. The present check compares it with the full sentence for a posted batch, which cannot hold for the other states. I give each refusing row its own reason in a why field, and check that the line contains the batch number followed by that reason. The exact comparison stays for status 3, so nothing about the posted batch is checked less strictly. For statuses 2 and 4 I stop at "can be looked at and printed". The rest of the sentence is probably the same, but I prefer not to pin down a tail that I have only inferred.

Take status 2 by the button. Today no row does this, so a window that treated only status 3 as closed would pass. With the new row, currentEntryIsNew() must be false, the header must be locked, Save must not be offered, and for a batch numbered 12 the line must contain "Batch 12 is deleted: its receipts can be looked at and printed". Take statuses 7 and then 1 by Ctrl+E: the present field cannot express this pair. The new row expects a new entry with txtCustomer enabled, just as the status 7 button row does.

I keep the opens flag rather than deriving it from why, because the checks already branch on it and the rows read more plainly with both. Rows that open a receipt carry nullptr as why, which is safe because why is only read inside the !c.opens branch. Listing both ways for each of the five states gives ten rows, run in both window kinds, so the test takes longer. I accept that, since a failure is traced to a row that names both the key and the state. The comment above the test has to name the added states as well.

@@ -170,21 +170,29 @@
     }
 }
 
-// New Entry, by its button and by Ctrl+E, reads the batch first: posted meanwhile, no receipt is
-// opened, New Entry goes off and the status line says why; set ready to post meanwhile, the new
-// receipt opens as usual.
+// New Entry, by its button and by Ctrl+E, reads the batch first: posted, being posted or deleted
+// by its status meanwhile, no receipt is opened, New Entry goes off and the status line says why;
+// set ready to post meanwhile, or reopened after that, the new receipt opens as usual.
 TEST_F(BatchStatusMeanwhileTest, NewEntryReadsTheBatchFirst)
 {
     struct Case {
         const char* name;
-        int status;
+        std::vector<int> statuses;  // set in turn by the other workstation
         bool byKey;
         bool opens;
+        const char* why;            // the status line when no receipt opens
     };
     const Case cases[] = {
-        {"button, posted meanwhile", 3, false, false},
-        {"Ctrl+E, posted meanwhile", 3, true, false},
-        {"button, ready to post meanwhile", 7, false, true},
+        {"button, posted meanwhile", {3}, false, false, "is posted: its receipts can be looked at and printed"},
+        {"Ctrl+E, posted meanwhile", {3}, true, false, "is posted: its receipts can be looked at and printed"},
+        {"button, deleted by its status", {2}, false, false, "is deleted: its receipts can be looked at and printed"},
+        {"Ctrl+E, deleted by its status", {2}, true, false, "is deleted: its receipts can be looked at and printed"},
+        {"button, being posted", {4}, false, false, "is being posted: its receipts can be looked at and printed"},
+        {"Ctrl+E, being posted", {4}, true, false, "is being posted: its receipts can be looked at and printed"},
+        {"button, ready to post meanwhile", {7}, false, true, nullptr},
+        {"Ctrl+E, ready to post meanwhile", {7}, true, true, nullptr},
+        {"button, reopened meanwhile", {7, 1}, false, true, nullptr},
+        {"Ctrl+E, reopened meanwhile", {7, 1}, true, true, nullptr},
     };
     for (const WindowKind* k : {&window54(), &windowOlder()}) {
         for (const Case& c : cases) {
@@ -193,7 +201,7 @@
             const QString batch = w().entry().batchNumber;
             const QStringList before = storedEntries(batch);
             ASSERT_TRUE(w().entryRow().twbEnNew->isEnabled());
-            otherClerkSetsStatus(batch, c.status);
+            otherClerkChangesBatch(batch, c.statuses);
             if (c.byKey) {
                 keys::click(w().entryRow().txtEntry);
                 keys::press(Qt::Key_E, Qt::ControlModifier);
@@ -206,10 +214,14 @@
             if (!c.opens) {
                 EXPECT_TRUE(headerLocked());
                 EXPECT_FALSE(saveOffered());
-                EXPECT_EQ(statusLine(),
-                          QStringLiteral("Batch %1 is posted: its receipts can be looked at and printed; nothing more "
-                                         "is saved into it.")
-                              .arg(batch));
+                EXPECT_TRUE(statusLine().contains(QStringLiteral("Batch %1 ").arg(batch) + QString::fromLatin1(c.why)))
+                    << statusLine().toStdString();
+                if (c.statuses == std::vector<int>{3}) {
+                    EXPECT_EQ(statusLine(),
+                              QStringLiteral("Batch %1 is posted: its receipts can be looked at and printed; nothing "
+                                             "more is saved into it.")
+                                  .arg(batch));
+                }
                 EXPECT_FALSE(shownCustomer().isEmpty()) << "the saved entry stays shown";
             } else {
                 EXPECT_TRUE(w().entryRow().txtCustomer->isEnabled());
